The equaliser tests measure band levels only on raised bands and settle the settings once, before any audio flows. Cuts, neighbouring bands raised together, tones three bands away, new settings on a running stream, output into a separate buffer whose room differs from the input, and the linear phase of the filter have no direct check. A mixing track relies on these, so a regression would be heard before a test fails. Please cover them with signals generated in the test code, and keep every present check, including the exact identity at 0 dB.

The present tests say little about a cut or about a stream whose settings change. `MakeEq` creates a context, gives it bands once and returns it, and the tests then push a fixture through that fixed design. The level check right before `LeftOnlyToneLeavesRightSilent` confirms that a far tone stays within 0.1 dB, but a band that lowers its own tone is not measured there. I want measurements that fail if the design or the streaming around it goes wrong.

The contract in audio_filter.h is more generous than what is exercised. It allows `AudioEqSetBands` again on a live context, says that queued output stays, and gives input and output separate pointers with a room of their own. It also promises a linear-phase filter whose delay of 4095 frames is dropped once. Each of these promises can be turned into a check on samples.

The signals come first. A fixture has one fixed frequency and a level that I would have to look up before applying a gain. A small `Sine` helper gives me any frequency and a known amplitude per channel. With amplitude 4000, a lift of 9 dB gives roughly 11270, which is well below the 16-bit limit, so clipping cannot distort a measurement.

For levels I need to know what one band does at its own centre. A band set to +12 dB gives 9 dB there, which the existing checks expect, so a single band contributes three quarters of its gain at its centre. The curve with every band at 6 dB is 6 dB in the middle, so the neighbours supply the remaining quarter. That makes the new expectations direct: -12 dB gives -9 dB, +6 dB at 4000 Hz gives 4.5 dB, and 800, 1000 and 1250 Hz raised together by 6 dB give 6 dB at 1000 Hz.

A tone at 2000 Hz with only the 1000 Hz band raised is the complementary case. It lies three bands above, so I expect 0 dB. The existing far tone at 100 Hz is ten bands away and would not notice a band that spreads too widely. I keep the tolerance at 0.3 dB, because the gain curve is made of points with straight lines between them and the filter smooths it slightly.

Changing settings on a live context needs the band-filling code without the creation code. Today both sit in `MakeEq`. I split the filling into `SetBands`, which takes the context, and let `MakeEq` call it after creation. Copying the two arrays into a new test would also work, but it would duplicate the rule that an empty list still names one frequency so that every gain is 0 dB.

The live test feeds the same two seconds of a 1000 Hz tone four times through one context, with gains 0, +12, -12 and 0 dB. Two seconds at 44100 Hz hold exactly 2000 periods, so the tone continues smoothly from one stage to the next. The expected level of each stage is 0.75 times the gain: 0, 9, -9 and 0 dB. Ending at 0 dB shows that nothing of the earlier designs lingers.

I do not check the samples right after a change. Output made with the old design is still queued, and the overlap tail restarts, so there is a legitimate transient. `GainDb` starts at frame 20000 of the stage's output. The queued old output is probably below one block of 8194 frames and the restart affects at most 8190 more, so the measured window should be clear of both.

Room is the next gap. `RunEq` always passes the same buffer and the same frame count for input and output, so it cannot show what happens when the caller accepts fewer frames than it supplies. The new test feeds 441 frames per call from a constant source into a separate buffer with room for 100, 441 or 3000 frames, then collects what still waits by calling with 0 input frames. `DrainEq` does that collecting until a call returns 0.

With 44100 input frames, five blocks of 8194 are filtered, so the complete output is 5 x 8194 - 4095 = 36875 frames. At a room of 100, the first output comes with call 19 and the 100 feeding calls deliver only 82 x 100 = 8200 frames. The other 28675 must come from the queue. If the queue dropped or reordered anything, the length or the comparison with the in-place run would fail.

For that comparison I allow a difference of 1. The blocks are the same whatever the room is, but the conversion back to 16 bits runs over pieces of different length, and I do not want the test to depend on how a converter rounds the end of a piece. The 0 dB identity test stays exact: it moves to the shared `MaxDiff` helper and still requires 0. It also gains an assertion that the output is no longer than the input, because `MaxDiff` compares only the common length.

Linear phase is best seen on an impulse. A single sample of 16000 at frame 20000 goes through a one-channel equaliser with the 1000 Hz band raised. The output must mirror itself around frame 20000 within 1, and it must be 0 more than 4095 frames away on either side, since an 8191-tap filter reaches 4095 frames each way. A mistake in the dropped delay would move the centre and break the symmetry at once.

An impulse that passed through unfiltered would be symmetric too, so the test also needs proof that the filter acted. Raising a band around 1000 Hz adds a ringing of a few hundred units next to the impulse by my estimate, so the frame after it has to exceed 100. With the input at 0 dB that frame would be 0.

Only tests and their helpers change. I add the standard headers that the file relies on for `std::vector`, `std::pair`, `std::max`, `std::abs` and the maths functions, instead of leaning on what other headers happen to include. The opening comment also has to mention the wider coverage. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract in all of these cases.

@@ -1,8 +1,14 @@
 // The graphic equaliser on generated tones: band response, channel separation,
-// identity at 0 dB, the curve and the band settings.
+// identity at 0 dB, the curve, the band settings, settings changed on a running
+// stream, output room that differs from the input, and linear phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <kerrow/kw_types.h>
 
@@ -22,7 +28,10 @@
 };
 using EqPtr = std::unique_ptr<AudioEqContext, EqFree>;
 
-EqPtr MakeEq(int channels, const std::vector<std::pair<int, float>> &bands) {
+using Bands = std::vector<std::pair<int, float>>;  // (frequency, gain in dB)
+
+// Gives the equaliser these bands; every other band is 0 dB.
+void SetBands(AudioEqContext *eq, const Bands &bands) {
     int freq[31] = {};
     float gain[31] = {};
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -30,11 +39,13 @@
         gain[i] = bands[i].second;
     }
     if (bands.empty()) freq[0] = 1000;  // every gain 0 dB
+    EXPECT_EQ(AudioEqSetBands(eq, freq, gain), 1);
+}
+
+EqPtr MakeEq(int channels, const Bands &bands) {
     EqPtr eq(AudioEqContextCreate(kRate, channels));
     EXPECT_NE(eq, nullptr);
-    if (eq) {
-        EXPECT_EQ(AudioEqSetBands(eq.get(), freq, gain), 1);
-    }
+    if (eq) SetBands(eq.get(), bands);
     return eq;
 }
 
@@ -52,6 +63,36 @@
     return out;
 }
 
+// The output still waiting in the equaliser, taken at most `room` frames a call.
+std::vector<int16_t> DrainEq(AudioEqContext *eq, int channels, int room) {
+    std::vector<int16_t> out, buf(static_cast<size_t>(room) * channels);
+    for (;;) {
+        const int got = AudioEqProcess(eq, buf.data(), 0, buf.data(), room);
+        EXPECT_GE(got, 0);
+        if (got <= 0) return out;
+        out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
+    }
+}
+
+// Largest difference of two samples at the same place, over the common length.
+int MaxDiff(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    int diff = 0;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+    return diff;
+}
+
+// An interleaved tone of `hz`; channel c has the amplitude amps[c].
+std::vector<int16_t> Sine(double hz, const std::vector<double> &amps, int frames) {
+    std::vector<int16_t> s;
+    s.reserve(frames * amps.size());
+    for (int f = 0; f < frames; ++f) {
+        const double v = std::sin(2 * M_PI * hz * f / kRate);
+        for (double a : amps) s.push_back(static_cast<int16_t>(std::lrint(a * v)));
+    }
+    return s;
+}
+
 // Level change of a tone, measured over the middle of the output (its first frame
 // is the first input frame: the filter's delay is dropped).
 double GainDb(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int c) {
@@ -72,6 +113,31 @@
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(GainDb(tone100, out100, c), 0.0, 0.1) << c;
 }
 
+// A band alone gives three quarters of its gain at its centre; its neighbours give
+// the rest when they are set alike.
+TEST(Equalizer, BandLevels) {
+    struct Case {
+        const char *name;
+        Bands bands;
+        double hz;
+        double want;
+    };
+    const Case cases[] = {
+        {"a cut", {{1000, -12.0f}}, 1000.0, -9.0},
+        {"a smaller lift of another band", {{4000, 6.0f}}, 4000.0, 4.5},
+        {"three neighbours lifted together", {{800, 6.0f}, {1000, 6.0f}, {1250, 6.0f}}, 1000.0, 6.0},
+        {"a tone three bands above", {{1000, 12.0f}}, 2000.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = Sine(c.hz, {4000.0, 2000.0}, 2 * kRate);
+        auto eq = MakeEq(2, c.bands);
+        const auto out = RunEq(eq.get(), in, 2);
+        ASSERT_GT(out.size(), 120000u);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(GainDb(in, out, ch), c.want, 0.3) << ch;
+    }
+}
+
 TEST(Equalizer, LeftOnlyToneLeavesRightSilent) {
     const auto in = ReadS16("left1000.s16");
     auto eq = MakeEq(2, {{1000, 12.0f}, {500, -6.0f}});
@@ -90,9 +156,8 @@
         auto eq = MakeEq(2, {});
         const auto out = RunEq(eq.get(), in, 2, chunk);
         ASSERT_GT(out.size(), 100000u);
-        int diff = 0;
-        for (size_t i = 0; i < out.size(); ++i) diff = std::max(diff, std::abs(out[i] - in[i]));
-        EXPECT_EQ(diff, 0);
+        ASSERT_LE(out.size(), in.size());
+        EXPECT_EQ(MaxDiff(out, in), 0);
     }
     // One channel and three channels work the same way.
     for (int ch : {1, 3}) {
@@ -195,6 +260,65 @@
     }
 }
 
+// New bands on a running stream: once the queued output and the restarted overlap
+// are past, the level is that of the new bands.
+TEST(Equalizer, BandsChangeOnARunningStream) {
+    const auto tone = Sine(1000.0, {4000.0, 2000.0}, 2 * kRate);  // 2000 whole periods
+    auto eq = MakeEq(2, {});
+    for (float gain : {0.0f, 12.0f, -12.0f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        SetBands(eq.get(), {{1000, gain}});
+        const auto out = RunEq(eq.get(), tone, 2);
+        ASSERT_GT(out.size(), 120000u);
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(GainDb(tone, out, c), 0.75 * gain, 0.3) << c;
+    }
+}
+
+// Output into a buffer of its own, with less or more room than input: what does not
+// fit waits, and all of it comes out in order.
+TEST(Equalizer, RoomDoesNotChangeTheOutput) {
+    const auto in = Sine(1000.0, {4000.0, 2500.0}, kRate);
+    const Bands bands = {{1000, 12.0f}};
+    auto in_place = MakeEq(2, bands);
+    auto want = RunEq(in_place.get(), in, 2);
+    const auto want_rest = DrainEq(in_place.get(), 2, kChunk);
+    want.insert(want.end(), want_rest.begin(), want_rest.end());
+    ASSERT_EQ(want.size(), 2u * (5 * 8194 - 4095));  // five blocks fit into 44100 frames
+    for (int room : {100, 441, 3000}) {
+        SCOPED_TRACE(room);
+        auto eq = MakeEq(2, bands);
+        std::vector<int16_t> out, buf(2 * room);
+        for (int f = 0; f < kRate; f += kChunk) {
+            const int got = AudioEqProcess(eq.get(), in.data() + 2 * f, kChunk, buf.data(), room);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, room);
+            out.insert(out.end(), buf.begin(), buf.begin() + 2 * got);
+        }
+        const auto rest = DrainEq(eq.get(), 2, room);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_LE(MaxDiff(out, want), 1);  // 1: rounding to 16 bits
+    }
+}
+
+// Linear phase: an impulse stays where it is and spreads alike to both sides, no
+// further than half the filter.
+TEST(Equalizer, ImpulseSpreadsAlikeToBothSides) {
+    constexpr size_t kAt = 20000;
+    std::vector<int16_t> in(50000, 0);
+    in[kAt] = 16000;
+    auto eq = MakeEq(1, {{1000, 12.0f}});
+    const auto out = RunEq(eq.get(), in, 1);
+    ASSERT_GT(out.size(), 30000u);
+    EXPECT_GT(out[kAt + 1], 100);  // the raised band rings
+    for (size_t k = 1; k < 10000; ++k) {
+        ASSERT_NEAR(out[kAt + k], out[kAt - k], 1) << k;
+        if (k <= 4095) continue;
+        ASSERT_EQ(out[kAt + k], 0) << k;
+        ASSERT_EQ(out[kAt - k], 0) << k;
+    }
+}
+
 TEST(Equalizer, LongCallPassesUnchanged) {
     auto eq = MakeEq(1, {{1000, 12.0f}});
     std::vector<int16_t> buf(5 * kRate + 1);
